The tunes for the dense chord names test are harder to read than they need to be. The comment above the names' bar speaks of four bars, but the tunes use one, four or five. The two-staff tune first builds a bar with its bar line and then strips that line off again. The two-voice tune spells out the same bass bar five times, so its count has to be checked by eye. Please make the repeated music appear once and the number of bars plain in each tune. The text of all three tunes must stay exactly as it is.

The three tunes are built from the same bar of sixteenth notes with a chord name on each, but each gets its repetition differently. `dense_bars` loops over a literal that ends in a bar line, `kTwoStavesStrict` runs its own loop inside a lambda, and `kTwoVoices` has its bass written out by hand. A reader who wants to know what each tune contains has to work through three mechanisms that do the same thing.

The root of the awkwardness is that the literal in `dense_bars` includes the closing `|`. This suits a tune where the bar stands alone, but in the two-staff tune the bass has to follow the names within the same bar, before the bar line. That is why the lambda calls `dense_bars(1)` and then `bar.pop_back()`. The call is correct only as long as the literal's last character is the bar line. If someone ended the literal with a space after the `|`, `pop_back` would drop the space and leave a stray bar line before the `&`, and nothing in the lambda would say why.

The comment has also drifted from the code. It promises four bars, while the function takes a count and is called with 4, 1 and 5. What it says about `musixflx` setting some lines closer than the spacing pass measured is still the reason for such dense music, so I want to keep that part and correct only what the text describes: one bar, without its bar line.

I therefore make the bar a constant, `kDenseBar`, that stops after the last note, and add a small function, `repeated`, that writes a text a given number of times. Each tune then states what one of its bars looks like and how many there are. Keeping `dense_bars` and adding a second function for the bass would remove the handwritten copies but leave the `pop_back`. Giving `dense_bars` a parameter for the bar's ending would serve the two staves, but not the bass voice, which doesn't contain the dense bar at all. A plain text repeater covers all three tunes.

For the two-staff tune, `dense_bars(1)` now gives a text ending in `"G7"G|`, `pop_back` shortens it to `"G7"G`, and each pass of the loop appends `"G7"G & G,4 C4 D4 G,4|`. With the constant, the repeated text is `kDenseBar` followed by ` & G,4 C4 D4 G,4|`, so it ends in the same characters, and it is again written five times between the header and the final newline. For the one-staff tune, `dense_bars(4)` and `repeated(kDenseBar + "|", 4)` both give four bars that each end in `|`.

The two-voice tune needs the most care, because its bass is split over two literals. The first holds `[V:2]` and four copies of `G,4 C,4 D,4 G,,4|`, and the second holds a fifth copy and the newline. `repeated("G,4 C,4 D,4 G,,4|", 5)` gives the same five bars on one line, and the `[V:2]` marker stays outside the repeated text so that it appears once. The count 5 now stands beside the 5 of the upper voice, which makes it easy to see that both voices have the same length.

One detail of C++ matters here: `kDenseBar` is a `std::string` at namespace scope, and the tunes read it while they are being initialised. Within one source file such objects are initialised in the order of their definitions, so the constant has to come before the tunes, and it does. I choose `std::string` over a character array so that `kDenseBar + "|"` works directly.

This needs no new test. The tunes are the input of an existing one, and what matters is that each comes out character for character as before, because a changed note or bar count would alter how the page is spaced and so what the gap check exercises. `repeated` with a count of 0 gives an empty text, just as `dense_bars(0)` does, though no tune asks for that.

@@ -21,36 +21,32 @@
 // pdftotext rounds.
 constexpr double kLeastGap = 1.7;
 
-// Four bars of sixteenth notes with a name on each, in one line that
-// musixflx shares out over lines some of which it sets closer than the
-// spacing pass measured.
-std::string dense_bars(int bars) {
-  std::string line;
-  for (int i = 0; i < bars; ++i) {
-    line +=
-        "\"Gm\"G\"Cm\"c\"F7\"f\"Bb\"b \"Eb\"e\"Am7b5\"a\"D7\"d\"Gm\"g "
-        "\"Cm\"c\"F\"f\"Bb\"B\"Eb\"e \"Adim\"A\"D\"D\"Gm\"G\"G7\"G|";
-  }
-  return line;
+// A bar of sixteenth notes with a name on each, without its bar line. The
+// tunes repeat it in one line, which musixflx shares out over lines some of
+// which it sets closer than the spacing pass measured.
+const std::string kDenseBar =
+    "\"Gm\"G\"Cm\"c\"F7\"f\"Bb\"b \"Eb\"e\"Am7b5\"a\"D7\"d\"Gm\"g "
+    "\"Cm\"c\"F\"f\"Bb\"B\"Eb\"e \"Adim\"A\"D\"D\"Gm\"G\"G7\"G";
+
+// The text `text`, written `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 const std::string kOneStaff =
-    "X:1\nT:Dense Chords\nM:4/4\nL:1/16\nK:Gm\n" + dense_bars(4) + "\n";
+    "X:1\nT:Dense Chords\nM:4/4\nL:1/16\nK:Gm\n" + repeated(kDenseBar + "|", 4) + "\n";
 
 // Two staves, the strict reading's way: the bass under the names' staff.
-const std::string kTwoStavesStrict = [] {
-  std::string tune = "X:2\nT:Two Staves\nM:4/4\nL:1/16\nK:Gm 1&1\n";
-  std::string bar = dense_bars(1);
-  bar.pop_back();
-  for (int i = 0; i < 5; ++i) tune += bar + " & G,4 C4 D4 G,4|";
-  return tune + "\n";
-}();
+const std::string kTwoStavesStrict =
+    "X:2\nT:Two Staves\nM:4/4\nL:1/16\nK:Gm 1&1\n" +
+    repeated(kDenseBar + " & G,4 C4 D4 G,4|", 5) + "\n";
 
 // Two voices, the lenient reading's way.
 const std::string kTwoVoices =
-    "X:3\nT:Two Voices\nM:4/4\nL:1/16\nV:1\nV:2 clef=bass\nK:Gm\n[V:1]" + dense_bars(5) +
-    "\n[V:2]G,4 C,4 D,4 G,,4|G,4 C,4 D,4 G,,4|G,4 C,4 D,4 G,,4|G,4 C,4 D,4 G,,4|"
-    "G,4 C,4 D,4 G,,4|\n";
+    "X:3\nT:Two Voices\nM:4/4\nL:1/16\nV:1\nV:2 clef=bass\nK:Gm\n[V:1]" +
+    repeated(kDenseBar + "|", 5) + "\n[V:2]" + repeated("G,4 C,4 D,4 G,,4|", 5) + "\n";
 
 // The names on the page, a flat or sharp joined to the name it ends.
 std::vector<PageWord> names_of(const std::vector<PageWord>& page) {
